When the program runs as process 1 of a container, an ending signal such as SIGTERM does not end it. The kernel drops a signal that this process leaves to its default action, so the program runs on after its final flush. It should end there too, with status 128 plus the signal's number, as shells report it. Elsewhere it should still die by the signal itself.

The last three statements of `end_on_signal` restore `SIG_DFL` for the signal that was taken, unblock the set and call `raise(signal_number)`. They assume that `raise` never returns, because the default action of each signal in `ending_signals` ends the process. That assumption fails for process 1 of a PID namespace, which is what a program becomes when it is a container's entry command. The kernel protects such a process by discarding signals whose disposition is the default, including those it sends to itself. `raise` then returns, `end_on_signal` reaches its closing brace, and only this one thread finishes while the rest of the process continues. A later signal probably finds no taker either, since this thread was the one waiting for them.

Take SIGTERM, which is 15 on Linux. In an ordinary process, the present lines end it by signal 15, and the parent sees a death by signal. As process 1, the same lines do the flush attempts, raise 15, get control back and leave the program running until someone kills it from outside. With the new lines, the ordinary process still dies inside `raise` with the same wait status. Process 1 goes on to `_exit(kSignalStatusBase + signal_number)` and ends with status 143. For SIGINT, which is 2, that status is 130.

I put the exit after `raise` rather than testing for `getpid() == 1` first. Returning from `raise` is the very condition that matters, so no separate test can disagree with the kernel about it. Exiting with a status in every case would be simpler, but a parent could then no longer tell from the wait status that a signal ended the program. Raising SIGKILL instead would not help, because process 1 is protected from its own SIGKILL as well. I use `_exit` and not `std::exit`, because other threads may still be running and static destructors should not run underneath them. The flush attempts come before this point, so `_exit` skips none of them.

The sequence moves into a `[[noreturn]]` helper, `end_by_signal`, which states that control never comes back. It unblocks the same set as before, so a different signal that is already pending can still end an ordinary process first, as it can now. The sum also fits an exit status: the highest real-time signal on the usual Linux targets is 64, which gives 192. The comment above `ending_signals` says that each signal ends the process by its default action. That would no longer hold for process 1, so it has to refer to the helper instead.

A test should start the program as the first process of a new PID namespace, send it SIGTERM once it is running, and expect a normal exit with status 143. A second test should send SIGTERM to an ordinary run and expect the wait status to report termination by SIGTERM, so that the fallback does not replace the usual ending.

@@ -55,8 +55,23 @@
 }
 void arithmetic_fault(int) { critical_error("Critical Error", "Division by zero"); }
 
+// What a shell adds to a signal's number to report a process that the signal ended.
+constexpr int kSignalStatusBase = 128;
+
+// Ends the process by the signal's default action, so that whoever waits for it learns
+// which signal it was. Process 1 of a container cannot end that way: the kernel drops
+// a signal that this process leaves to its default action, even one it raises itself.
+// It exits with the status a shell would report instead.
+[[noreturn]] void end_by_signal(int signal_number, const sigset_t& signals) {
+    std::signal(signal_number, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    raise(signal_number);
+    // Reached only when the signal was dropped.
+    _exit(kSignalStatusBase + signal_number);
+}
+
 // Every catchable signal whose default action ends the process, bar the faults that a
-// thread raises on itself: each ends the process by that default action, but only after
+// thread raises on itself: each ends the process as end_by_signal does, but only after
 // the bytes held back for the files are in them.
 std::vector<int> ending_signals() {
     std::vector<int> signals = {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGUSR1, SIGUSR2, SIGALRM, SIGTERM,
@@ -80,9 +95,7 @@
     const timespec tick{0, 1000000};
     for (int ticks = 0; ticks < 1000 && !final_flush(); ++ticks)
         if (sigtimedwait(&signals, nullptr, &tick) > 0) break;
-    std::signal(signal_number, SIG_DFL);
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-    raise(signal_number);
+    end_by_signal(signal_number, signals);
 }
 
 void take_ending_signals() {
